While the demo streams values, it says nothing if the connection to the server drops or comes back. A run can stream for up to an hour, possibly against a main server with reserves, so an outage should be visible. Print a line when a streaming step finds the connection lost or restored, with the approximate outage length, and sum up the losses after streaming. Uninterrupted runs should print what they print today.

The streaming loop hands over values, drains controls and log lines, and prints a summary on every fourth step, but it never asks whether the client is still connected. The closing line gives only the number of values taken out of those handed over. That number cannot stand in for the connection state, because the library also refuses a value that has not changed, so a low count has an innocent explanation. The library's log probably mentions a drop, but a reader would have to know its wording, and a library that cannot hand its lines over shows them only at the end.

`TDemoClient::Connected()` already answers the question, so I ask it once per step, right after the log lines are shown. Any log lines about the drop that have already been handed over then appear just above the demo's own remark. A separate polling thread would notice changes sooner, but the client is meant to be used from one thread. Checking only when a second closes would be simpler, but it would miss more short outages for no real saving. The comparison with the previous state goes into a small local class, `TConnectionWatch`, so the loop gains only two statements and the header needs no new member.

The watch starts in the connected state, since streaming is meant to follow a successful login. If the connection drops between the login and the first step, that first step therefore reports it as a loss. An outage that begins and ends between two checks goes unnoticed, and the reported length runs from the step that saw the loss to the step that saw the return, which is why the text says "about". If the connection is still down when the loop ends, the closing line says so. With `--seconds 0` there are no steps, so nothing is checked and no extra line appears. I leave the outcome of the run alone: this is information for the person watching, and a client that recovers is doing its job.

Take a three-second run where step 5 finds the connection down and step 9 finds it up again. Today the output is the three per-second lines and the total out of 48 values, with no hint of the outage. With the change, "the connection to the server is lost" appears between the lines for 1 s and 2 s, and "the connection to the server is back after about 1000 ms" appears between those for 2 s and 3 s, give or take a few milliseconds. After the total comes "the connection was lost 1 time(s) while streaming". If `Connected()` is true at all twelve steps, `Update` returns an empty text each time and the loss count stays 0, so the output is the same as now.

A test should pin down that uninterrupted case first. It should then cover a loss followed by a return, which gives one line for each change however many steps lie between them, and a loss that lasts to the end, where the closing line adds "and is still down".

@@ -65,6 +65,31 @@
          ", starts " + std::to_string(v.starts) + ", mode \"" + v.mode + "\" (" +
          std::to_string(taken) + " of 4 taken)";
 }
+
+// Notices when the connection drops or returns between two looks at it. It starts as connected,
+// because streaming begins only after a login.
+class TConnectionWatch {
+ public:
+  // The text to print when the state has changed since the last call; empty when it has not.
+  std::string Update(bool connected, Clock::time_point now) {
+    if (connected == connected_) return {};
+    connected_ = connected;
+    if (!connected) {
+      ++losses_;
+      lostAt_ = now;
+      return "the connection to the server is lost";
+    }
+    const auto ms = std::chrono::duration_cast<milliseconds>(now - lostAt_).count();
+    return "the connection to the server is back after about " + std::to_string(ms) + " ms";
+  }
+  bool Connected() const { return connected_; }
+  int Losses() const { return losses_; }
+
+ private:
+  bool connected_ = true;
+  int losses_ = 0;
+  Clock::time_point lostAt_;  // when the latest loss was noticed
+};
 
 std::string Seconds(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -199,6 +224,7 @@
   int handed = 0;
   int taken = 0;
   int takenThisSecond = 0;
+  TConnectionWatch connection;
   for (int step = 1; step <= steps; ++step) {
     // Sleeping until a fixed offset from the start keeps the steps from drifting by the time each
     // step takes; --seconds 0 gives no steps at all.
@@ -210,6 +236,9 @@
     takenThisSecond += now;
     while (auto control = client_.TakeControl()) ShowControl(*control);
     ShowNewLogLines();
+    // An outage that begins and ends between two steps goes unnoticed.
+    const std::string change = connection.Update(client_.Connected(), Clock::now());
+    if (!change.empty()) Line(change);
     // Every fourth step closes a second: --seconds 3 gives 12 steps and lines for 1, 2 and 3 s.
     if (step % kStepsPerSecond == 0) {
       // Passes the average taken per step, with integer division: 4+4+3+4 = 15 taken prints 3.
@@ -219,6 +248,9 @@
   }
   Line(std::to_string(taken) + " of " + std::to_string(handed) +
        " values taken by c_RegisterValueByID");
+  if (connection.Losses() > 0)
+    Line("the connection was lost " + std::to_string(connection.Losses()) +
+         " time(s) while streaming" + (connection.Connected() ? "" : " and is still down"));
 }
 
 bool TDemoRun::ControlRoundTrip() {
